The encoding question's tests answer it with an entry picked by name for just four entries: Ansel, UNICODE, DOSLatin1 and ISOLatin5. Any other entry could hand back the wrong encoding when chosen, and a file would then load with garbled letters. Please have the tests choose every entry the question offers and check that its own encoding comes back. They should also check that the list shows the declared entries in order and that the program can read each offered encoding. A test that picks an entry missing from the list should fail and name that entry.

The Answers test drives the real modal question through Ask and compares the encoding that comes back. Its local lambda choose looks an entry up by text, makes it current and clicks OK. Four cases use it: Ansel, UNICODE, DOSLatin1 and ISOLatin5. The "OK at once" and Return cases add Windows1252, which is what an untouched question answers. No other entry is chosen in this table, so a fault in the path from a selected row to the returned encoding could go unnoticed for the rest.

The program already declares what each entry should mean. ui::encodingChoices() returns the entries in list order, each with its name and its TextEncoding, and its header says that encodings the program cannot read are left out. That gives me a complete list of inputs and expected answers without typing it again in the test. Extending the cases table by hand would also work, but it would repeat every name and would need a new row whenever an entry is added.

The weakness of using the declared entries is that the expected value comes from the program itself. If a name were paired with the wrong encoding in that table, the loop would agree with the mistake. For that reason the four literal cases stay as they are: they pin known pairs independently. The loop covers something else, namely that the window, the name lookup and the declared entries agree for every entry. The two kinds of check complement each other.

The new test first builds a window directly and compares its list with the declared entries, count first and then row by row. The count is an ASSERT, because comparing rows of lists with different lengths would only add noise. I put this window in its own block so that it is destroyed before the first question opens. Ask finds its window through EncodingQuestionWindow::current(), which is documented as the one open question, so a second instance should not be alive at that time.

For each entry the test then makes three checks. EncodingAvailable must be true for its encoding, encodingOfChoice must return that encoding for its name, and a real question answered with that entry must return it too. Checking the lookup separately from the dialog helps to locate a fault: if only the last check fails, the problem lies in the window and not in the lookup. Each message carries the entry's name, since a bare encoding value says little in a failure. EncodingAvailable is declared in core/Codepages.h, so I include that header directly.

Both tests now need the choosing action, so it belongs in the fixture beside Ask, as a static function called Choose. It returns a std::function of the type Ask takes, and it captures only the const char* it is given. That is safe for the literals in the cases table, and for the names in encodingChoices() because that function returns a reference to a list that outlives the loop.

Moving it is also the moment to fix how it treats an unknown name. Take the misspelling "ISOLatin 5": today findText gives -1, setCurrentIndex(-1) clears the selection and OK is clicked, so the most a reader sees is a mismatched encoding with no hint that the entry does not exist. With Choose, EXPECT_GE(index, 0) fails and prints "ISOLatin 5". I use EXPECT and not ASSERT there, because an early return would leave the modal question unanswered while Ask is still blocked in it. For the correct name "ISOLatin5" the index is not negative, the same click follows, and the case still expects Iso8859_9.

As a second example, suppose some entry outside the four wrongly came back as Ansel when chosen. The present table never selects it and passes. The new loop selects it, compares Ansel with the encoding declared for it and fails under its name. The cost is one short modal question per entry, each answered by a zero-delay timer, which I consider acceptable for a widget test.

@@ -17,6 +17,7 @@
 
 #include <functional>
 
+#include "core/Codepages.h"
 #include "core/LanguageFile.h"
 #include "core/Settings.h"
 #include "core/TextTable.h"
@@ -64,6 +65,17 @@
     return asker.AskEncoding();
   }
 
+  // Makes an action for Ask that picks an entry by its text and presses OK. An entry that is not
+  // in the list fails the test; OK is pressed all the same, since Ask waits for an answer.
+  static std::function<void(EncodingQuestionWindow&)> Choose(const char* entry) {
+    return [entry](EncodingQuestionWindow& w) {
+      const int index = w.encodingList()->findText(entry);
+      EXPECT_GE(index, 0) << "no entry " << entry;
+      w.encodingList()->setCurrentIndex(index);
+      w.okButton()->click();
+    };
+  }
+
   TextList saved_;
 };
 
@@ -73,21 +85,13 @@
     std::function<void(EncodingQuestionWindow&)> act;
     std::optional<TextEncoding> expected;
   };
-  // Makes an action that picks an entry by its text and presses OK. An entry that is not in the
-  // list gives index -1, which clears the choice.
-  const auto choose = [](const char* entry) {
-    return [entry](EncodingQuestionWindow& w) {
-      w.encodingList()->setCurrentIndex(w.encodingList()->findText(entry));
-      w.okButton()->click();
-    };
-  };
   const Case cases[] = {
       {"OK at once", [](EncodingQuestionWindow& w) { w.okButton()->click(); }, TextEncoding::Windows1252},
       {"Return", [](EncodingQuestionWindow& w) { PressKey(&w, Qt::Key_Return); }, TextEncoding::Windows1252},
-      {"Ansel", choose("Ansel"), TextEncoding::Ansel},
-      {"UNICODE", choose("UNICODE"), TextEncoding::Utf16},
-      {"DOSLatin1", choose("DOSLatin1"), TextEncoding::Dos850},
-      {"ISOLatin5", choose("ISOLatin5"), TextEncoding::Iso8859_9},
+      {"Ansel", Choose("Ansel"), TextEncoding::Ansel},
+      {"UNICODE", Choose("UNICODE"), TextEncoding::Utf16},
+      {"DOSLatin1", Choose("DOSLatin1"), TextEncoding::Dos850},
+      {"ISOLatin5", Choose("ISOLatin5"), TextEncoding::Iso8859_9},
       {"Cancel", [](EncodingQuestionWindow& w) { w.cancelButton()->click(); }, std::nullopt},
       // The close box cancels; it does not mean ANSEL.
       {"close box", [](EncodingQuestionWindow& w) { w.close(); }, std::nullopt},
@@ -103,6 +107,25 @@
               w.okButton()->click();
             }),
             TextEncoding::Windows1252);
+}
+
+// Every entry stands in the list where encodingChoices() has it, names an encoding the program can
+// read, and comes back as that encoding when it is chosen.
+TEST_F(EncodingQuestionTest, EveryEntryGivesItsEncoding) {
+  const std::vector<ui::EncodingChoice>& choices = ui::encodingChoices();
+  {
+    // In a block of its own, so that this window is gone before the first question is asked.
+    EncodingQuestionWindow window;
+    ASSERT_EQ(window.encodingList()->count(), static_cast<int>(choices.size()));
+    int row = 0;
+    for (const ui::EncodingChoice& choice : choices)
+      EXPECT_EQ(window.encodingList()->itemText(row++), choice.name);
+  }
+  for (const ui::EncodingChoice& choice : choices) {
+    EXPECT_TRUE(EncodingAvailable(choice.encoding)) << choice.name;
+    EXPECT_EQ(ui::encodingOfChoice(choice.name), choice.encoding) << choice.name;
+    EXPECT_EQ(Ask(Choose(choice.name)), choice.encoding) << choice.name;
+  }
 }
 
 TEST_F(EncodingQuestionTest, EntriesAndTexts) {
